The length-limit test claims that a refused length never reaches the system, but each case counts calls to only one platform function. A feature report can also go out through DeviceIoControl, so a refused send that takes this route and fails there would pass unnoticed. The test also never checks that no feature request came to the device. I want the test to notice any of the platform calls it already knows, for every refused length, and to say which length got through. It should also prove that the real-length call arrives at the device exactly once.

Each LengthCase carries one platformCall string, and the test compares bus.CallCount of that one name before and after the refused calls. For Write the name is WriteFile, for SendFeature it is HidD_SetFeature, and for GetFeature it is DeviceIoControl. The message on that comparison says that nothing reached the system, but the comparison only shows that one named function was not called. The other two names in the same table are not looked at for that case.

The gap matters most for SendFeature. The simulated bus accepts a feature report by two routes: HidD_SetFeature, and DeviceIoControl with IOCTL_HID_SET_FEATURE. Which of them hid_send_feature_report takes is the library's choice, and since its wait is documented as bounded like hid_write, it is probably DeviceIoControl. If so, the HidD_SetFeature count stays the same whatever the library does with a bad length, and the comparison proves nothing.

The check on d.FeatureSends() covers part of this, because the bus records a report that arrives by either route. It does not cover a call that is made and then fails. Suppose hid_send_feature_report passes a refused length on to DeviceIoControl, the call fails with ERROR_INVALID_PARAMETER, and the function returns -1. Under the present lines the return value and the error text match, the HidD_SetFeature count is unchanged and FeatureSends() is empty, so the case passes. With all three names watched, the DeviceIoControl count goes from, say, 0 to 1 and the comparison fails.

I could correct the string for SendFeature, but then the test would depend on the route the library uses today and would go blind again if that changed. Comparing the total bus.CallCount() is no better, because fetching the error text probably goes through the platform as well, so the total can move on a correct refusal. A fixed set of the three names the table already uses avoids both problems. It is also strictly stronger than the present check, since every name watched today stays watched, now in every case. I keep the counts as a vector with one entry per name instead of a sum, so that a failure prints which entry moved.

The platformCall member then has no purpose. In its place each case gets a function that says how many reports or requests of its own kind have come to the device: Writes() for Write, FeatureSends() for SendFeature and FeatureRequests() for GetFeature. The last of these is not examined at all at present, so I also check that it is empty after a refusal, beside the two existing emptiness checks.

The present count and emptiness checks stand after the loop, where the SCOPED_TRACE with the length is already gone. A failure there says that something got through, but not which length did it. I move these checks into the loop, after the error text is compared. They still run against the same starting counts, so nothing is loosened, and the first failure carries the length responsible.

Watching for absence is only worth something if the watched calls really move when data does go out. The final call with sizeof(buffer) is the place to show that. Today it only has to return 3. For the buffer {0x05, 0x01, 0x00}, I also expect the counts to differ from the starting ones and the case's own record to hold one entry. If the library ever moves to a platform function outside the set, the count check fails and tells the maintainer to extend the set, instead of letting the refusal check become empty without notice.

I leave the recorded bytes alone. The device in this fixture has a feature report length of 8 while the buffer has 3 bytes, and whether the library fills up a feature report before sending it still has to be checked, so an exact comparison could assert something the interface does not promise. The number of arrivals follows directly from one successful call, and that is enough here. The library itself needs no change, and the set of refused lengths stays as it is.

@@ -24,18 +24,22 @@
 
 struct LengthCase {
     const char* name;
-    // The platform call that would carry the data.
-    const char* platformCall;
     std::function<int(hid_device*, unsigned char*, size_t)> call;
+    // How many reports or requests of the call's kind have come to the device.
+    std::function<size_t(const sim::Device&)> received;
 };
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
 const LengthCase kCalls[] = {
-    {"Write", "WriteFile", [](hid_device* d, unsigned char* b, size_t n) { return hid_write(d, b, n); }},
-    {"SendFeature", "HidD_SetFeature",
-     [](hid_device* d, unsigned char* b, size_t n) { return hid_send_feature_report(d, b, n); }},
-    {"GetFeature", "DeviceIoControl",
-     [](hid_device* d, unsigned char* b, size_t n) { return hid_get_feature_report(d, b, n); }},
+    {"Write",
+     [](hid_device* d, unsigned char* b, size_t n) { return hid_write(d, b, n); },
+     [](const sim::Device& d) { return d.Writes().size(); }},
+    {"SendFeature",
+     [](hid_device* d, unsigned char* b, size_t n) { return hid_send_feature_report(d, b, n); },
+     [](const sim::Device& d) { return d.FeatureSends().size(); }},
+    {"GetFeature",
+     [](hid_device* d, unsigned char* b, size_t n) { return hid_get_feature_report(d, b, n); },
+     [](const sim::Device& d) { return d.FeatureRequests().size(); }},
 };
 
 // The first length refused, the largest one, and on x86_64 one whose low 32
@@ -48,6 +52,17 @@
     return lengths;
 }
 
+// The platform calls that can carry the data. All are watched in every case: a
+// feature report can go out by either of the last two.
+const char* const kCarriers[] = {"WriteFile", "DeviceIoControl", "HidD_SetFeature"};
+
+// The calls made so far, one count for each of kCarriers.
+std::vector<long> CarrierCalls(const sim::Bus& bus) {
+    std::vector<long> counts;
+    for (const char* name : kCarriers) counts.push_back(bus.CallCount(name));
+    return counts;
+}
+
 class LengthLimit : public HidBusTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(LengthLimit, RefusesWhatTheResultCannotCarry) {
@@ -57,19 +72,23 @@
     ASSERT_NE(device, nullptr);
     DeviceCloser closer(device);
     unsigned char buffer[3] = {0x05, 0x01, 0x00};
-    long before = bus.CallCount(GetParam().platformCall);
+    const std::vector<long> before = CarrierCalls(bus);
     for (size_t length : TooLong()) {
         SCOPED_TRACE(std::to_string(length));
         EXPECT_EQ(GetParam().call(device, buffer, length), -1);
         ASSERT_NE(hid_error(device), nullptr);
         EXPECT_EQ(std::wstring(hid_error(device)), SystemText(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(CarrierCalls(bus), before) << "nothing reached the system";
+        EXPECT_TRUE(d.Writes().empty());
+        EXPECT_TRUE(d.FeatureSends().empty());
+        EXPECT_TRUE(d.FeatureRequests().empty());
     }
-    EXPECT_EQ(bus.CallCount(GetParam().platformCall), before) << "nothing reached the system";
-    EXPECT_TRUE(d.Writes().empty());
-    EXPECT_TRUE(d.FeatureSends().empty());
 
-    // The same call with the real length still works.
+    // The same call with the real length still works: it goes out by one of the
+    // watched calls and comes to the device once.
     EXPECT_EQ(GetParam().call(device, buffer, sizeof(buffer)), 3);
+    EXPECT_NE(CarrierCalls(bus), before) << "the data went by a call that is not watched";
+    EXPECT_EQ(GetParam().received(d), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LengthLimit, ::testing::ValuesIn(kCalls),
